The head of a block is read only up to its first fault. In a head with two misspelled options, only the first is reported. The options behind a fault are lost, so the block that is kept lacks them. A repeated option gets a message that asks for the very word it found.

An option whose meaning can be guessed should be reported and read as the one meant. After any other fault in the head, reading should resume at the next correctly written option. A repeated or contradictory option should be named as such, and the earlier one stands. A block kept despite a fault should have the span of its whole head.

ReadBlockHead reads the name, the colon, the tiers and then the options in one go, and every failure on that way is a thrown Fault. The only catch is in ReadBlock, around the whole head. So the first fault ends the head, although the rules below it are still read. ReadFile promises that one run finds all faults, and the head of a block falls short of that.

Take the head "block sounds : letters -> phone witin word frist". Today the name, from and to are read, and then ReadOption meets "witin". It is none of the four option words, so ExpectedWord throws at column 33. ReadBlock reports that, and nothing looks at "frist" at column 44. The author corrects one word, runs again and gets the next message.

The loss is not confined to messages. The block is kept, because name and from are set, but within is empty and first has no value. Whatever works on the block later sees one without a limiting tier. It may then complain about things that only follow from the misspelling, though I would have to check the resolver to say which.

The second fault lies in the conditions of ReadOption. Each branch also requires that its option is still unset, so a repeated word falls through to the last branch. For "block sounds : letters within word within phrase leftward" that branch says that it expected 'within TIER', 'first' or 'each', 'leftward' or the end of the line, and that it found 'within'. The message asks for what stands there, and it never mentions the real problem, which is the repetition. The "leftward" behind it is lost as well.

For misspellings, I want the head to do what the file reader does with a misspelled statement keyword: report it, then read it as the keyword that was meant. NearestName is already in use here for exactly that purpose. OptionMeant returns the word itself if it is an option. Otherwise it reports the existing ExpectedWord message and returns the nearest option, and if none is near, it lets the fault pass on to its caller.

Getting that message means calling ExpectedWord and catching its Fault on the spot, because the function does not return. Building the text by hand would avoid the catch, but it would duplicate the wording of Cursor, and the two could drift apart. I prefer the small try block, since the text for misspelled and unknown words then stays as it is.

With the new lines, the first example gives a message at "witin" and another at "frist". That assumes NearestName finds "within" and "first" near enough, which is probably so for one missing letter and for two swapped ones. The block ends up with within set to "word" and first set to true, as its author intended.

ReadOption then only handles a word that is known to be one of the four. It takes the word before it checks anything, and if the option is already set, it throws a Fault at the place of that word. In the second example the message becomes "'within' stands in the head of this block already". within keeps "word", "phrase" is passed over, and bLeftward becomes true. For "each" after "first" the message says that 'each' contradicts the 'first', since the word itself is not repeated there.

Something has to decide where to resume after a fault. SkipToOption passes everything up to the next word that is exactly an option. I considered stopping at words that are merely close to one, but a word behind an unknown word may well be the name of a tier, and reporting that as a misspelled option would be a false message. Stopping at exact words only means that a misspelling right behind an unknown word waits for the next run, which I accept in exchange for no invented faults.

The loop must end on any input. If OptionMeant throws, the cursor stands neither at the end nor at an option, so SkipToOption passes at least one lexeme. If ReadOption throws, it has already taken its word. Every round therefore moves forward. A long line of nonsense does not flood the output either, because Reporter admits at most eight messages for a line, and none for a line that was muted after a misspelled keyword.

The part in front of the options needs the same treatment, but less of it. In "block sounds letters -> phone leftward" the colon is missing, and I see no safe way to guess what the remaining words are. So the name and the tiers stay one unit that ends at its first fault, and reading resumes at the next option. That block is still dropped, because from is never set, but a repeated option or a missing tier behind 'within' gets reported in the same run.

The span needs care. At present it is set right after the name, so that a block kept after a fault has at least the stretch from the keyword to the name. Once the faults are caught inside ReadBlockHead, its last statement is always reached, and the early assignment has no purpose. A block kept despite a fault now has the span of its whole head, just as a faultless one does. Diagnostics that point at such a block will probably underline more than before.

The catch in ReadBlock stays. Lexemes can throw before there is any cursor, for example at a character that cannot be part of a line, and the rules should still be read then. Its comment has to say so, because it no longer covers the ordinary faults of a head. The rest of ReadBlock needs no change, and a correct head gives the same block as today.

Tests should pin down both examples, with the number of messages, their places and the fields of the resulting block. They should also cover "first each", where first stays true, and a "within" at the end of the line, which gives a single message. An unknown word followed by "leftward" should give one message and a block that reads leftward. A misspelled repetition such as "first frist" gives two messages at the same place, one for the spelling and one for the repetition, and both are true.

@@ -14,6 +14,9 @@
 const std::vector<std::string> kStatements = {"language", "read",    "tier",   "lexicon",
                                               "class",    "pattern", "show",   "ipa",
                                               "block",    "assert",  "include"};
+// The words that begin an option in the head of a block. OptionMeant offers the nearest of them for
+// a misspelled one, and SkipToOption looks for them behind a fault.
+const std::vector<std::string> kBlockOptions = {"within", "first", "each", "leftward"};
 // A search from the front, so duplicates in names do no harm. An empty name is held only if an
 // empty entry is. kStatements has no empty entry, so a head whose first lexeme is no word is never
 // taken as a statement.
@@ -23,38 +26,81 @@
 
 // ---- blocks ----
 
-// In any order, each once: who reads the head of a block does not care which comes first.
-void ReadOption(Cursor& cursor, Block* pBlock) {
-    // Looked at before anything is taken, so that "first" and "each" can share one branch, and
-    // bFirst tells which of the two was written.
-    const bool bFirst = cursor.IsWord("first");
-    // Each option is taken only while it is still unset. A second "within", a second "leftward",
-    // or "first" after "each" (or the other way round) falls through to the message below.
-    if (cursor.IsWord("within") && !pBlock->within) {
-        cursor.Next();
+bool AtOption(const Cursor& cursor) {
+    return cursor.Is(Lex::word) && Holds(kBlockOptions, cursor.Peek().word.text);
+}
+
+// Behind a fault: on to the next option, or to the end of the head. Only words that are exactly an
+// option count, as a word that is merely near to one may be the name of a tier.
+void SkipToOption(Cursor& cursor) {
+    while (!cursor.AtEnd() && !AtOption(cursor)) cursor.Next();
+}
+
+// The option that begins here. A misspelled one is reported and taken for the one that was meant,
+// so that what belongs to it is not lost. Throws if no option is near; nothing is passed.
+std::string OptionMeant(const Cursor& cursor, Reporter& reporter) {
+    const std::string& word = cursor.Peek().word.text;
+    if (AtOption(cursor)) return word;
+    std::string meant;
+    if (cursor.Is(Lex::word)) meant = NearestName(word, kBlockOptions);
+    try {
+        cursor.ExpectedWord("'within TIER', 'first' or 'each', 'leftward' or the end of the line",
+                            kBlockOptions);
+    } catch (const Fault& fault) {
+        if (meant.empty()) throw;
+        reporter.Report(fault);
+    }
+    return meant;
+}
+
+// `before` is the option that stands in the head already and leaves no room for `option`. They
+// differ only for "first" and "each".
+std::string MessageOfRepeated(const std::string& option, const std::string& before) {
+    if (option == before) return "'" + option + "' stands in the head of this block already";
+    return "'" + option + "' contradicts the '" + before + "' in the head of this block";
+}
+
+// In any order, each once: who reads the head of a block does not care which comes first. `option`
+// is one of kBlockOptions, and the cursor stands at the word that was written for it.
+void ReadOption(Cursor& cursor, const std::string& option, Block* pBlock) {
+    // Taken before anything is thrown, so that SkipToOption does not stop at it again.
+    const Span span = cursor.Next().word.span;
+    // Of two that exclude each other, the earlier one stands.
+    if (option == "within") {
+        if (pBlock->within) throw Fault{span, MessageOfRepeated(option, option)};
         pBlock->within = cursor.ExpectName("the name of a tier behind 'within'");
-    } else if ((bFirst || cursor.IsWord("each")) && !pBlock->first.has_value()) {
-        cursor.Next();
+    } else if (option == "first" || option == "each") {
+        if (pBlock->first.has_value()) {
+            throw Fault{span, MessageOfRepeated(option, *pBlock->first ? "first" : "each")};
+        }
         // True for "first" and false for "each"; it stays empty when neither word is written.
-        pBlock->first = bFirst;
-    } else if (cursor.IsWord("leftward") && !pBlock->bLeftward) {
-        cursor.Next();
+        pBlock->first = option == "first";
+    } else if (option == "leftward") {
+        if (pBlock->bLeftward) throw Fault{span, MessageOfRepeated(option, option)};
         pBlock->bLeftward = true;
-    } else {
-        // Nothing is taken here, so the loop in ReadBlockHead can end only if this call does not
-        // return.
-        cursor.ExpectedWord("'within TIER', 'first' or 'each', 'leftward' or the end of the line",
-                            {"within", "first", "each", "leftward"});
-    }
-}
-
-void ReadBlockHead(Cursor& cursor, Block* pBlock) {
-    const Span begin = cursor.Next().word.span;
+    }
+}
+
+// The options up to the end of the head. A fault in one of them does not lose those behind it.
+void ReadOptions(Cursor& cursor, Reporter& reporter, Block* pBlock) {
+    // Each round passes something: ReadOption takes its word before it throws, and where
+    // OptionMeant throws there is no option, so that SkipToOption passes what stands there.
+    while (!cursor.AtEnd()) {
+        try {
+            const std::string option = OptionMeant(cursor, reporter);
+            ReadOption(cursor, option, pBlock);
+        } catch (const Fault& fault) {
+            reporter.Report(fault);
+            SkipToOption(cursor);
+        }
+    }
+}
+
+// What stands between the keyword and the options. Throws at the first fault; what was read before
+// it is in the block.
+void ReadNameAndTiers(Cursor& cursor, Block* pBlock) {
     const char* const kForm = "as in block sounds : letters -> phone";
     pBlock->name = cursor.ExpectName("the name of the block", kForm);
-    // Set before the rest is read. If a fault is thrown further on with name and tier already
-    // read, ReadBlock keeps the block with this span, which runs from the keyword to the name.
-    pBlock->span = cursor.Since(begin);
     cursor.ExpectSign(':', "':' behind the block's name", kForm);
     pBlock->from = cursor.ExpectName("the tier of the block");
     // The tier behind '->' is optional: "block b : letters" leaves to unset.
@@ -62,8 +108,19 @@
         cursor.Next();
         pBlock->to = cursor.ExpectName("the tier that the block fills, behind '->'");
     }
-    while (!cursor.AtEnd()) ReadOption(cursor, pBlock);
-    // Widened to the whole head, options included.
+}
+
+// Reports the faults of the head itself, and reads on behind them.
+void ReadBlockHead(Cursor& cursor, Reporter& reporter, Block* pBlock) {
+    const Span begin = cursor.Next().word.span;
+    try {
+        ReadNameAndTiers(cursor, pBlock);
+    } catch (const Fault& fault) {
+        reporter.Report(fault);
+        SkipToOption(cursor);
+    }
+    ReadOptions(cursor, reporter, pBlock);
+    // The whole head, options included, also where something in it was reported.
     pBlock->span = cursor.Since(begin);
 }
 
@@ -208,10 +265,11 @@
 
 std::optional<Block> ReadBlock(const StatementLines& lines, Reporter& reporter) {
     Block block;
-    // A fault in the head is reported, and the rules are still read.
+    // ReadBlockHead reports what is wrong in the head. Caught here is only a line that cannot be
+    // taken apart into lexemes; the rules are still read.
     try {
         Cursor cursor(Lexemes(HeadLine(reporter, lines, 0)));
-        ReadBlockHead(cursor, &block);
+        ReadBlockHead(cursor, reporter, &block);
     } catch (const Fault& fault) {
         reporter.Report(fault);
     }
